The resume window's choice of source should go with whichever list is open, and the advanced scan settings should be offered for images but not for saved scans. The ResumeSourceLists tests check neither, so a regression could leave details standing for a hidden row. We want coverage for switching from images to saved scans, switching back, and closing both lists.

`ChoiceChanged` carries three flags, but the recorder in `ListsUnderTest` keeps only two of them. Its lambda leaves the last `bool` unnamed, so `canContinue` and `canRemove` are stored and the third value is lost. According to the signal's declaration, that third value is `scanOptions`, which shows the file-group boxes and the advanced settings for images and their volumes. As the recorder stands, a test built on it cannot tell whether choosing a saved scan wrongly offers those settings.

The natural place to observe this flag is `FollowOpenList`. Its contract is that the list that opens has its selected row chosen, or else its first, and that nothing is chosen when both lists are closed. Moving from images to saved scans and back should therefore flip the flag each time. I store it in a `scanOptions` list next to the other two. A second connection inside the new test would also work, but it would split the recording of one signal over two places. The recorder's comment speaks of both flags, so it has to speak of all three.

The new test loads one small image and one saved scan from settings. `LoadLists` opens the images panel, and the last `scanOptions` entry should be true. After `FollowOpenList` with `SavedScans`, `SelectedKind` should be 5, the last entry false, and the pane should start with "File Details:". After `FollowOpenList` with `Images`, the kind should be 6, the last entry true again, and the pane should start with "Image Details:". With the present recorder, the same sequence stores its continue and remove values and no trace of true, false, true. Because the expected value alternates, a switch that emits no `ChoiceChanged` also fails: the last entry would still be the one from the step before.

Closing both lists needs a different check, because the signal for an empty choice is `ChoiceCleared`, which has no flags. I compare the `cleared` counter before and after the call and require the pane to be empty. I ask only for an increase, not for exactly one, because the contract does not say how often the signal may be emitted. For the same reason, the test does not count `ChoiceChanged` signals while switching lists.

Each list holds a single row, so the test pins down which list owns the choice, not which of several rows wins. A case with another row already selected in the list that opens would have to set up that selection by hand, so I leave it out. I guard the first `last()` with an assertion that the list is not empty, since `last()` on an empty `QList` is invalid. Later calls need no guard because nothing clears the list within the test. Existing tests should be unaffected, as the other two lists are still filled in the same way.

@@ -43,7 +43,7 @@
     // Each entry is {device number, first sector, end sector}, with the end one past the last
     // sector.
     QList<QList<quint64>> sources;
-    QList<bool> canContinue, canRemove;
+    QList<bool> canContinue, canRemove, scanOptions;
     int cleared = 0, continues = 0;
 
     ListsUnderTest()
@@ -67,11 +67,12 @@
             sources << QList<quint64>{n, first, end};
         });
         QObject::connect(&lists, &ResumeSourceLists::ChoiceChanged,
-                         [this](const QString &, int, bool cont, bool remove, bool) {
-                             // Both flags are appended for the same signal, so their last entries
-                             // describe the same choice.
+                         [this](const QString &, int, bool cont, bool remove, bool options) {
+                             // All three flags are appended for the same signal, so their last
+                             // entries describe the same choice.
                              canContinue << cont;
                              canRemove << remove;
+                             scanOptions << options;
                          });
         QObject::connect(&lists, &ResumeSourceLists::ChoiceCleared, [this] { ++cleared; });
         QObject::connect(&lists, &ResumeSourceLists::ContinueRequested, [this] { ++continues; });
@@ -229,6 +230,40 @@
     EXPECT_EQ(t.imageTree->topLevelItemCount(), 1);
     EXPECT_EQ(t.lists.SelectedKind(), 6);
     EXPECT_EQ(t.devices.Records().first()->HfsStartSector, 2u);
+}
+
+// The choice goes with the list that shows: opening the other list chooses its
+// row, with the scan options for an image but not for a saved scan, and with
+// both lists closed nothing is chosen.
+TEST(ResumeSourceListsTest, TheChoiceFollowsTheOpenList)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    const QString card = ResumeTestImages::SmallImage(d + "card.dmg", MediaKindCode::ImageVolume);
+    QSettings settings(d + "settings.ini", QSettings::IniFormat);
+    ResumeTestImages::WriteSettingsArray(settings, "Imaging", {card});
+    ResumeTestImages::WriteSettingsArray(settings, "SaveScanInformation", {TouchFile(d + "card.info")});
+
+    ListsUnderTest t;
+    ASSERT_EQ(t.lists.LoadLists(settings), ResumeSourceLists::Panels::Images);
+    ASSERT_FALSE(t.scanOptions.isEmpty());
+    EXPECT_TRUE(t.scanOptions.last());
+
+    // The expected flag differs from step to step, so a switch that signals nothing fails too.
+    t.lists.FollowOpenList(ResumeSourceLists::Panels::SavedScans);
+    EXPECT_EQ(t.lists.SelectedKind(), 5);
+    EXPECT_FALSE(t.scanOptions.last());
+    EXPECT_TRUE(t.details->toPlainText().startsWith("File Details:"));
+
+    t.lists.FollowOpenList(ResumeSourceLists::Panels::Images);
+    EXPECT_EQ(t.lists.SelectedKind(), 6);
+    EXPECT_TRUE(t.scanOptions.last());
+    EXPECT_TRUE(t.details->toPlainText().startsWith("Image Details:"));
+
+    const int clearedBefore = t.cleared;
+    t.lists.FollowOpenList(ResumeSourceLists::Panels::NoneOpen);
+    EXPECT_GT(t.cleared, clearedBefore);
+    EXPECT_EQ(t.details->toPlainText(), QString());
 }
 
 // An image whose range cannot be read when it is chosen (gone since it was
